In the make journal code, the rules for one partition record are spelled out inline inside the loops of `encode` and `decode`. The limits on a record's start and length are written as four conditions in one test. `write` and `clear` each repeat how the disk is opened for writing and how the sector is put on the stick and flushed, and the sector's name for error texts is typed three times. Each of these rules should stand in one place, so that the two directions and the two writers cannot drift apart. The stored bytes, results, error texts and order of disk operations must stay as they are.

The journal is what gives a stick its partition table back after a make that dies half-way, so its two directions have to agree exactly and its writes have to reach the stick reliably. At present that agreement rests on inline code that is repeated or mirrored. Nothing here gives a wrong result today. The weakness is that a later change to one copy can easily miss the other, so I want a pure refactor with no visible effect.

The loop in `encode` mixes three concerns: where a slot lies in the sector, whether a record can be stored at all, and which byte goes where. The refusal test is the hardest part to read. It checks the remainder of `startOffset`, then the remainder of `length`, and then compares both quotients with `kMaxSectorNumber`. The same two divisions then appear again in the `le::put32` calls, inside casts that are only safe because of the test above them.

I move the check and the conversion into one helper, `toSectors`, which takes a byte figure and either yields the 32-bit sector count or returns false. With that, the narrowing cast sits directly behind the comparison that justifies it. The figure that goes into the record comes from the same helper that checked it, not from a division repeated in the `le::put32` call. `toBytes` is its inverse and keeps the widening to `uint64_t` before the multiplication, because a 32-bit product would overflow for any start at or beyond 4 GiB.

On top of these two I put `encodeRecord` and `decodeRecord`, next to each other, each handling a single slot. The field offsets `kType`, `kActive`, `kStartLba` and `kSectorCount` can then be compared in one glance. I considered a single template or a table of fields that drives both directions, but for four fields of two widths that machinery would be longer than the code it replaces. Two short mirrored functions are enough.

The empty slot needs care. In the present `encode` a record with type 0 hits `continue` before the range test, so even an odd `startOffset` in an empty record is not refused. `encodeRecord` therefore returns true for type 0 before it looks at either figure. It writes nothing in that case, so it relies on the slot being zero already, exactly as the `continue` does. I state that requirement in the helper's comment, since the helper itself does not clear the slot.

A partition that starts at 1048576 bytes with a length of 1073741824 bytes shows the normal path. Under the present lines both remainders are 0, and the quotients 2048 and 2097152 are stored as the start and the sector count. Under the new lines `toSectors` gives the same 2048 and 2097152, and `encodeRecord` stores them at the same offsets. Decoding multiplies them by 512 again and returns the original two figures, both before and after the change.

For the refusals, take a start of 1048577 bytes. The remainder is 1, so `encode` returns false today, and it still does because `toSectors` fails and the loop passes the false on. The upper limit keeps its strict comparison too. A length of 2199023255552 bytes is 4294967296 sectors, one more than a 32-bit field can hold, and is refused. A length 512 bytes shorter is 4294967295 sectors and is accepted. In both versions a refused record has none of its own fields written, because the check comes before the first store.

In `decode` I keep the partition number out of the helper. `number` counts the used slots seen so far, so it belongs to the loop and not to a single record. `decodeRecord` leaves `partitionNumber` at its default of 0, and the loop sets it only when the type is not 0. With slots 1 and 3 used, the third record still becomes partition 2 and stays at index 2, while the empty record between them keeps number 0. Passing the counter into the helper by reference would also work, but it would hide state in a function that otherwise just reads sixteen bytes.

On the disk side, `write` and `clear` open the handle with the same access and the same `kOpenWriteThrough` flag, and both finish by writing one sector at `kSector` and then flushing. `openForWriting` and `putSector` now hold those two steps. Keeping the flush inside `putSector` is deliberate: the `&&` stays, so a failed write still skips the flush, and neither function can report success without having flushed.

I do not fold `clear` into `write` or hide the open inside `putSector`, although that would save a few more lines. `clear` has to flush between opening the disk and overwriting the journal, so that the table written before it is on the stick first, and a combined helper would need a flag for that. The early flush and its comment therefore stay visible in `clear`. Each function also keeps its own `isOpen` check, because the caller owns the handle.

The text "the make journal" is passed to `sectorio` in three calls, for the read and for the two writes. It becomes one constant, `kSectorName`, with the same wording, so error texts built from it do not change. `read` keeps its own open call, since it asks for `DiskAccess::Read` and passes no flags, and it differs only in using the constant.

The signatures of the public functions stay, so the tests that call `journal::encode` and `journal::decode` directly still compile and should see the same bytes. If I add coverage, a round trip is the most useful case: a table with an empty slot between two used ones should come back with numbers 1, 0 and 2. Next to it I would pin the refusal of a start with a remainder and of a length of 4294967296 sectors, and the acceptance of 4294967295. A type 0 record with an unaligned start should still be accepted, because that depends on the order of two checks.

@@ -29,6 +29,54 @@
   return crc::crc32(copy, sizeof copy);
 }
 
+// Only whole sectors can be stored, since the division would silently drop a remainder, and only
+// as many as a 32-bit field holds. 1048576 bytes become 2048 sectors.
+bool toSectors(uint64_t bytes, uint32_t& sectors) {
+  if (bytes % kSectorBytes != 0 || bytes / kSectorBytes > kMaxSectorNumber) return false;
+  sectors = static_cast<uint32_t>(bytes / kSectorBytes);
+  return true;
+}
+
+uint64_t toBytes(uint32_t sectors) { return uint64_t{sectors} * kSectorBytes; }
+
+// Fills one slot, which must be zero before: nothing is written for an empty record. False when
+// the record's figures cannot be stored.
+bool encodeRecord(const platform::LayoutRecord& r, uint8_t* p) {
+  if (r.type == 0) return true;
+  uint32_t start = 0;
+  uint32_t count = 0;
+  if (!toSectors(r.startOffset, start) || !toSectors(r.length, count)) return false;
+  p[record::kType] = r.type;
+  p[record::kActive] = r.bootIndicator ? 1 : 0;
+  le::put32(p + record::kStartLba, start);
+  le::put32(p + record::kSectorCount, count);
+  return true;
+}
+
+// The partition number is left 0, since it depends on the slots before this one.
+platform::LayoutRecord decodeRecord(const uint8_t* p) {
+  platform::LayoutRecord r;
+  r.type = p[record::kType];
+  if (r.type == 0) return r;
+  r.bootIndicator = p[record::kActive] != 0;
+  r.startOffset = toBytes(le::get32(p + record::kStartLba));
+  r.length = toBytes(le::get32(p + record::kSectorCount));
+  return r;
+}
+
+// What the error text of a failed transfer calls the sector.
+constexpr const char* kSectorName = "the make journal";
+
+platform::DiskHandle openForWriting(int diskNumber) {
+  return platform::DiskHandle::open(diskNumber, platform::DiskAccess::ReadWrite,
+                                    platform::kOpenWriteThrough);
+}
+
+// True only once the sector is flushed to the stick.
+bool putSector(platform::DiskHandle& disk, const SectorBuffer& sector) {
+  return sectorio::writeSectors(disk, kSector, sector.data(), 1, kSectorName) && disk.flush();
+}
+
 }  // namespace
 
 // The caller provides a full 512-byte sector. When a record is refused, the buffer is left partly
@@ -44,20 +92,9 @@
   le::put32(sector + kSignature, t.mbrSignature);
   le::put32(sector + kWriter, journal.writer);
   for (size_t i = 0; i < t.records.size(); ++i) {
-    const platform::LayoutRecord& r = t.records[i];
-    uint8_t* p = sector + kRecords + i * kRecordBytes;
     // An empty slot keeps its place as sixteen zero bytes, so the records behind it stay at their
     // own table index.
-    if (r.type == 0) continue;
-    // Only whole sectors can be stored, since the division below would silently drop a remainder.
-    // A start of 1048576 bytes is stored as sector 2048.
-    if (r.startOffset % kSectorBytes || r.length % kSectorBytes ||
-        r.startOffset / kSectorBytes > kMaxSectorNumber || r.length / kSectorBytes > kMaxSectorNumber)
-      return false;
-    p[record::kType] = r.type;
-    p[record::kActive] = r.bootIndicator ? 1 : 0;
-    le::put32(p + record::kStartLba, static_cast<uint32_t>(r.startOffset / kSectorBytes));
-    le::put32(p + record::kSectorCount, static_cast<uint32_t>(r.length / kSectorBytes));
+    if (!encodeRecord(t.records[i], sector + kRecords + i * kRecordBytes)) return false;
   }
   // Comes last because the sum covers every other field; anything set after it would make decode
   // reject the sector.
@@ -82,17 +119,10 @@
   out.table.mbrSignature = le::get32(sector + kSignature);
   int number = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* p = sector + kRecords + size_t{i} * kRecordBytes;
-    platform::LayoutRecord r;
-    r.type = p[record::kType];
-    if (r.type != 0) {
-      r.bootIndicator = p[record::kActive] != 0;
-      r.startOffset = uint64_t{le::get32(p + record::kStartLba)} * kSectorBytes;
-      r.length = uint64_t{le::get32(p + record::kSectorCount)} * kSectorBytes;
-      // Numbers count used slots only, while the list keeps the empty ones: with slots 1 and 3
-      // used, slot 3 becomes partition 2 but stays at index 2.
-      r.partitionNumber = ++number;
-    }
+    platform::LayoutRecord r = decodeRecord(sector + kRecords + size_t{i} * kRecordBytes);
+    // Numbers count used slots only, while the list keeps the empty ones: with slots 1 and 3
+    // used, slot 3 becomes partition 2 but stays at index 2.
+    if (r.type != 0) r.partitionNumber = ++number;
     out.table.records.push_back(r);
   }
   return true;
@@ -107,11 +137,10 @@
                            ": the table cannot be kept (not a primary MBR table)");
     return false;
   }
-  platform::DiskHandle disk = platform::DiskHandle::open(diskNumber, platform::DiskAccess::ReadWrite,
-                                                         platform::kOpenWriteThrough);
+  platform::DiskHandle disk = openForWriting(diskNumber);
   if (!disk.isOpen()) return false;
   // On the stick before the table it guards is written.
-  return sectorio::writeSectors(disk, kSector, sector.data(), 1, "the make journal") && disk.flush();
+  return putSector(disk, sector);
 }
 
 // The return value tells only whether the sector could be read. A damaged or foreign sector gives
@@ -121,7 +150,7 @@
   platform::DiskHandle disk = platform::DiskHandle::open(diskNumber, platform::DiskAccess::Read);
   if (!disk.isOpen()) return false;
   SectorBuffer sector(kSectorBytes);
-  if (!sectorio::readSectors(disk, kSector, sector.data(), 1, "the make journal")) return false;
+  if (!sectorio::readSectors(disk, kSector, sector.data(), 1, kSectorName)) return false;
   found = decode(sector.data(), out);
   return true;
 }
@@ -129,15 +158,14 @@
 // False does not prove that the journal is still there: the last flush can fail after the sector
 // was overwritten.
 bool clear(int diskNumber) {
-  platform::DiskHandle disk = platform::DiskHandle::open(diskNumber, platform::DiskAccess::ReadWrite,
-                                                         platform::kOpenWriteThrough);
+  platform::DiskHandle disk = openForWriting(diskNumber);
   if (!disk.isOpen()) return false;
   // What the journal guarded (the table written last) reaches the stick
   // before the journal goes: a stick may keep a later write and lose an
   // earlier one that no flush separates from it.
   if (!disk.flush()) return false;
   SectorBuffer zero(kSectorBytes);
-  return sectorio::writeSectors(disk, kSector, zero.data(), 1, "the make journal") && disk.flush();
+  return putSector(disk, zero);
 }
 
 }  // namespace journal
